Three tests of the tank page check that a whole tank record stays byte for byte the same: after an import that finds no tank, after a stored tank is shown again, and after a language switch. When one of them fails, the output gives only a non-zero number from the byte comparison, with no hint of what changed. A failure should name the changed fields the tests work with, show each value before and after, and say where the first difference lies. The comparison itself must stay as strict as it is, and the failure text needs its own test.

Three tests compare a saved TankRecord with the working one through EXPECT_EQ(std::memcmp(...), 0). As a check this is the right one: the record is supposed to be unchanged to the last byte, and memcmp over sizeof the record says exactly that. The weakness is in what a failure prints. EXPECT_EQ can only show the int that memcmp returns, and only the sign of that int means anything.

Take the import case. SelectImportedProduct(1234, 4) must find no tank and leave the record alone. Suppose a regression makes it set tankTypeIndex from 0 to 2. Today the output is the text of the memcmp expression and some non-zero number against 0. Whoever reads it learns that one of the bytes moved, and then has to add prints or open a debugger to learn which one.

The stored-tank check suffers more, because it runs ShowStoredType, ShowInputs and Recalculate before it compares. Those calls probably touch inputs, levels and results alike, so the list of suspects is long. The checks after it look at the pending messages, the selected item and tankBottomLevel, which covers only a small part of what could have moved. The language test stands in the same position after ReferenceReloaded and Recalculate.

I could replace the byte comparison with one EXPECT_DOUBLE_EQ per field. That would name the field, but it would loosen the check: EXPECT_DOUBLE_EQ accepts values a few units in the last place apart, and any field left off the list would go unchecked. The byte comparison has to remain the verdict, and the field names should only explain a verdict already reached.

So I write a SameRecord helper that returns testing::AssertionResult. It calls std::memcmp over the whole record first and returns success when the result is 0. Only when the bytes differ does it build an explanation. The three tests then read EXPECT_TRUE(SameRecord(..., p.r())), and they pass and fail on exactly the same records as today.

The explanation opens with the offset of the first differing byte, found with std::mismatch. This matters because I name only the head's texts, its resultValid and the fields this test file already works with. TankRecord probably has more numbers than those, and it also has reserved bytes. A difference in any of them still fails, and the offset leads to the field, since the record header pins the layout with offset checks.

For the numbers I pass a name and a member pointer to a small generic lambda, so each field is written once as a string and once as a member. The reading-clamp cases already use pointers to TankRecord members, so the style is familiar here. Taking the pointer as auto lets one lambda serve doubles and 32-bit integers, and I need not sort the fields by type.

Two doubles can differ in the last bit and print the same at the stream's default of six digits. A line such as "length: 0.1 -> 0.1" would be worse than no line. I therefore set the stream's precision to max_digits10, which is 17 for a double. With that, 0.1 and its upper neighbour print as 0.10000000000000001 and 0.10000000000000002. The price is that 0.1 looks untidy in the output, which I accept in a failure message.

Whether a field is reported is also decided by memcmp on that field, not by !=. A zero that turns into a negative zero is equal under == but not in bytes, and the whole-record check fails on it. With a != test such a field would be left out of the explanation although it caused the failure. A NaN copied unchanged has the opposite problem: != would report it although its bytes are the same.

The head's texts are fixed char16_t arrays, and CopyBounded leaves the units after the terminator as they were. Two records can therefore show the same name and still differ in bytes. In that case, printing the same text twice would confuse the reader, so NoteText says that the other units lie after the text's end. Otherwise it prints both texts in quotes, converted with Utf16ToUtf8.

The helper needs a test of its own, because its explanation only appears when something else is broken, and a mistake in it would go unnoticed until then. I start from the record of a Page and set slabWidth to 2.0, anchorCount to 5, length to 0.1 and the name to UT-001, so the expected text does not depend on what the calculation produced. Two equal copies must compare as the same.

Then I change slabWidth to 2.25, anchorCount to 7 and the name to UT-002, and compare the entire message. The names first differ in their sixth unit. Units are two bytes wide and the name sits at offset 0, so that is byte 10. The message gives byte 10, then the name, then "anchorCount: 5 -> 7" and "slabWidth: 2 -> 2.25". Comparing it whole also proves that untouched fields are not mentioned.

Three more cases cover the parts that are easy to get wrong. The first moves length to its neighbouring double. The second changes the last unit of the name, which is byte 126, behind the terminator. The third flips a bit of the head's reserved bytes at offset 128, where the message must consist of the offset alone. The last case is the important one for strictness, since it shows that a byte no field owns still makes the records differ.

The helper goes beside Texts and Counts, inside the unnamed namespace and ahead of Page. The language test sits after that namespace closes, but it already uses Page from there, so it can use SameRecord as well. The new standard headers are algorithm, cmath, cstddef, limits and sstream. cstring stays, because memcmp still gives the verdict. The change touches only test code, so the page model behaves as before.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -45,6 +50,61 @@
     for (const ListItem& item : m.List(TankIds::AnchorList).items)
         counts.push_back(item.id);
     return counts;
+}
+
+// A number of a record whose bytes changed: its name and both values.
+template <typename Number>
+void NoteNumber(std::ostream& out, const char* name, const Number& was, const Number& is)
+{
+    if (std::memcmp(&was, &is, sizeof was) != 0)
+        out << "\n  " << name << ": " << was << " -> " << is;
+}
+
+// A text of a record whose bytes changed, those after its terminator included.
+template <std::size_t N>
+void NoteText(std::ostream& out, const char* name, const char16_t (&was)[N], const char16_t (&is)[N])
+{
+    if (std::memcmp(was, is, sizeof was) == 0)
+        return;
+    const std::u16string before = FromFixed(was), after = FromFixed(is);
+    out << "\n  " << name << ": ";
+    if (before == after)
+        out << "other units after its end";
+    else
+        out << '"' << Utf16ToUtf8(before) << "\" -> \"" << Utf16ToUtf8(after) << '"';
+}
+
+// Whether two records are the same byte for byte. If not, the message gives
+// the first differing byte and the fields below that changed; a difference
+// anywhere else in the record shows by its byte alone.
+testing::AssertionResult SameRecord(const TankRecord& before, const TankRecord& after)
+{
+    if (std::memcmp(&before, &after, sizeof before) == 0)
+        return testing::AssertionSuccess();
+    const auto* was = reinterpret_cast<const unsigned char*>(&before);
+    const auto* is = reinterpret_cast<const unsigned char*>(&after);
+    std::ostringstream out;
+    // Digits enough to tell neighbouring doubles apart.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "the records differ from byte " << (std::mismatch(was, was + sizeof before, is).first - was) << " on";
+    NoteText(out, "head.name", before.head.name, after.head.name);
+    NoteNumber(out, "head.resultValid", before.head.resultValid, after.head.resultValid);
+    NoteText(out, "head.conclusion", before.head.conclusion, after.head.conclusion);
+    NoteText(out, "head.warning", before.head.warning, after.head.warning);
+    const auto number = [&](const char* name, auto field) { NoteNumber(out, name, before.*field, after.*field); };
+    number("selectionMode", &TankRecord::selectionMode), number("tankTypeIndex", &TankRecord::tankTypeIndex);
+    number("innerDiameter", &TankRecord::innerDiameter), number("outerDiameter", &TankRecord::outerDiameter);
+    number("stiffnessClass", &TankRecord::stiffnessClass), number("groundLevel", &TankRecord::groundLevel);
+    number("waterLevel", &TankRecord::waterLevel), number("foundationLevel", &TankRecord::foundationLevel);
+    number("tankBottomLevel", &TankRecord::tankBottomLevel), number("fillLevel", &TankRecord::fillLevel);
+    number("capacity", &TankRecord::capacity), number("length", &TankRecord::length);
+    number("porosity", &TankRecord::porosity), number("frictionAngle", &TankRecord::frictionAngle);
+    number("minAnchorSpacing", &TankRecord::minAnchorSpacing), number("maxAnchorSpacing", &TankRecord::maxAnchorSpacing);
+    number("minAnchorCount", &TankRecord::minAnchorCount), number("maxAnchorCount", &TankRecord::maxAnchorCount);
+    number("anchorCount", &TankRecord::anchorCount), number("slabWidth", &TankRecord::slabWidth);
+    number("slabHeight", &TankRecord::slabHeight), number("minSlabLength", &TankRecord::minSlabLength);
+    number("slabLength", &TankRecord::slabLength), number("tieForce", &TankRecord::tieForce);
+    return testing::AssertionFailure() << out.str();
 }
 
 struct Page {
@@ -69,6 +129,36 @@
     }
     TankRecord& r() { return app->working.tank; }
 };
+
+TEST(TankPage, ChangedRecordNamesItsFields)
+{
+    Page p;
+    TankRecord before = p.r();
+    before.slabWidth = 2.0, before.anchorCount = 5, before.length = 0.1;
+    CopyBounded(before.head.name, u"UT-001");
+    TankRecord after = before;
+    const auto message = [&] { return std::string(SameRecord(before, after).message()); };
+    EXPECT_TRUE(SameRecord(before, after));
+
+    after.slabWidth = 2.25, after.anchorCount = 7;
+    CopyBounded(after.head.name, u"UT-002");
+    EXPECT_FALSE(SameRecord(before, after));
+    EXPECT_EQ(message(), "the records differ from byte 10 on\n  head.name: \"UT-001\" -> \"UT-002\""
+                         "\n  anchorCount: 5 -> 7\n  slabWidth: 2 -> 2.25");
+    // Neighbouring doubles are told apart.
+    after = before;
+    after.length = std::nextafter(before.length, 1.0);
+    EXPECT_NE(message().find("\n  length: 0.10000000000000001 -> 0.10000000000000002"), std::string::npos) << message();
+    // The same text with another unit behind its terminator.
+    after = before;
+    after.head.name[63] = static_cast<char16_t>(before.head.name[63] + 1);
+    EXPECT_EQ(message(), "the records differ from byte 126 on\n  head.name: other units after its end");
+    // A reserved byte belongs to no field and counts all the same.
+    after = before;
+    after.head.reserved0[0] ^= 1;
+    EXPECT_FALSE(SameRecord(before, after));
+    EXPECT_EQ(message(), "the records differ from byte 128 on");
+}
 
 TEST(TankPage, MinimumCoverMovesTheTankWithItsMessage)
 {
@@ -159,7 +249,7 @@
     // An import that finds no tank leaves the product alone.
     const TankRecord before = p.r();
     EXPECT_FALSE(p.m->SelectImportedProduct(1234, 4));
-    EXPECT_EQ(std::memcmp(&before, &p.r(), sizeof before), 0);
+    EXPECT_TRUE(SameRecord(before, p.r()));
     EXPECT_TRUE(p.m->SelectImportedProduct(2400, 4));
     EXPECT_EQ(p.r().tankTypeIndex, 1);
     EXPECT_EQ(p.m->Selected(TankIds::StiffnessList), 0);
@@ -226,7 +316,7 @@
     p.m->ShowStoredType();
     p.m->ShowInputs(false);
     p.m->Recalculate();
-    EXPECT_EQ(std::memcmp(&stored, &p.r(), sizeof stored), 0);
+    EXPECT_TRUE(SameRecord(stored, p.r()));
     EXPECT_TRUE(p.m->PendingMessages().empty());
     EXPECT_EQ(p.m->Selected(TankIds::TypeList), 3);
     EXPECT_DOUBLE_EQ(p.r().tankBottomLevel, 2.1);
@@ -277,5 +367,5 @@
     EXPECT_EQ(Texts(*p.m, TankIds::TypeList), (std::vector<std::u16string>{u"Zb A 1900", u"Zb A 2400", u"Zb C 1600"}));
     EXPECT_EQ(p.m->Selected(TankIds::TypeList), 1);
     EXPECT_EQ(p.r().tankTypeIndex, 1);
-    EXPECT_EQ(std::memcmp(&before, &p.r(), sizeof before), 0);
-}
+    EXPECT_TRUE(SameRecord(before, p.r()));
+}
